Opening the simulated board's memory file on Windows should succeed for a regular file alone, as `LockedFile::open` promises. Today nothing looks at what the path really led to, so a device such as `NUL` can end up as the board's memory whenever it grants the lock. A pipe or device that refuses the lock fails with a system text about locking, and a directory fails with a text about access. Please turn pipes, devices and raw volumes away with `CannotOpen`, and have `problem` name a pipe, a device or a directory plainly. Regular files must open, lock and report busy as before.

`LockedFile::open` is declared as opening a regular file, creating it when missing, and locking it. The Windows code does only part of that. It calls `CreateFileA`, compares the result with `INVALID_HANDLE_VALUE`, and then goes straight on to the lock. Nothing between those two steps asks what kind of object the handle belongs to, although `CreateFileA` opens devices and pipes by name as readily as it opens files.

The exclusive lock is therefore the only thing that can turn a wrong object away, and it was never meant as a type check. Whether a device accepts a lock request is up to its driver. The null device probably accepts one, and then `open` sets `OpenError::None` and returns an object that cannot hold any data. The board's memory reads two bytes at twice the address through `readAt`, so the mistake would surface there as a failed read, far away from the path that caused it.

The second half of the problem is the text. When a pipe refuses the lock, `problem` holds whatever the system says about the refused lock request, which does not tell the user that the path is a pipe. A directory fails earlier, in `CreateFileA`, because the flags argument is just `FILE_ATTRIBUTE_NORMAL` and opening a directory needs more than that. The system reports `ERROR_ACCESS_DENIED`, code 5, and the user starts checking permissions that are perfectly fine.

I want the type check to work on the open handle and to run before `LockFileEx`. Classifying the path beforehand would leave a moment in which the path could come to mean something else, and it could say nothing about a file that `OPEN_ALWAYS` is about to create. The handle always describes what was really opened. Running the check before the lock also means that a device never receives a lock request at all.

`GetFileType` gives most of the answer. `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` each get a plain sentence, and `FILE_TYPE_DISK` goes on to the next question. `FILE_TYPE_UNKNOWN` is awkward, because it is returned both for a failed call and for a type that the system cannot name, and only the thread's error code separates the two. So I set that code to `NO_ERROR` before the call and read it straight afterwards. If it is still `NO_ERROR`, the text says that this is not a regular file; otherwise it is the system's own text for the code.

A disk type is not enough by itself, because a raw volume or a physical disk is also of type `FILE_TYPE_DISK`. Such a handle has no file size, and `GetFileSizeEx` should fail on it, so a failing size query counts as not being a regular file. I prefer this to `GetFileInformationByHandle`, which asks for more than I need and may be only partly supported on some network file systems. The text for this case says that the size cannot be read and adds the system's reason, since the failure alone does not prove that the object is a volume.

Directories need separate treatment, because there is no handle to question: `CreateFileA` has already failed. On that path alone I look at the attributes of the path and, if they name a directory, say so. This lookup only chooses the wording, as the open has failed whatever it returns. If the attributes cannot be read, or belong to something other than a directory, the text for the original error code is used as it is today.

That lookup is itself a system call and may replace the thread's error code, which is a trap with the present helper. `lastError` reads the code inside itself, so it is correct only when nothing else has run since the failure. I turn it into `errorText`, which takes the code as an argument, and each failure path passes in a code that it read first. The lock branch already saves the code to tell busy from broken, so it can hand that same value on instead of having it read a second time.

Take `NUL` as the path. Under the present lines `CreateFileA` returns a valid handle, the lock is requested, and if the driver grants it, `open` succeeds with `OpenError::None`. Under the new lines `GetFileType` gives `FILE_TYPE_CHAR`, `problem` becomes "it is a device, not a regular file", `error` becomes `CannotOpen`, the handle is closed, and a null pointer comes back. No lock is ever requested.

Now take an existing directory named `boards`. At present `CreateFileA` fails with code 5 and `problem` is the system's text for it, "Access is denied" on an English system. With the new lines code 5 is saved, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and `problem` reads "it is a directory, not a regular file". The result is `CannotOpen` both times, so a caller that looks only at the enum notices no difference here.

Regular files must not feel any of this. A file that `OPEN_ALWAYS` has just created is of disk type and has a size of 0, which is a successful answer, so an empty file passes. A file locked by another board also passes, because the lock covers reading and writing its bytes and not queries about its type or size. It goes on to `LockFileEx`, fails there with `ERROR_LOCK_VIOLATION`, and is still reported as `Busy`. The new rejection has to close the handle itself, as the lock branch does, or a refused path would leak one handle per attempt.

A test should open `NUL` and a directory, and expect a null pointer, `CannotOpen` and the two sentences above. It should do the same with the client end of a named pipe that the test creates for both directions. Beside these, it should open a missing path and expect success with size 0, and then open the same path a second time while the first object is alive and expect `Busy`. A raw volume usually needs administrator rights, so I would check that case by hand instead of relying on it in an ordinary test run.

@@ -1,8 +1,10 @@
 /*
- * Implements LockedFile directly on Win32 handles. open takes a shared handle first and an
- * exclusive lock second, and the destructor closes the handle, which gives up both. Reads and
- * writes share transferAll, which works in pieces and places each by an OVERLAPPED offset. Every
- * failed step in open turns the system's error code into text and leaves no handle behind.
+ * Implements LockedFile directly on Win32 handles. open takes a shared handle first, makes sure
+ * that it belongs to a regular file and takes an exclusive lock last; the destructor closes the
+ * handle, which gives up the lock as well. Reads and writes share transferAll, which works in
+ * pieces and places each by an OVERLAPPED offset. Every failed step in open puts its reason into
+ * text, taken from the system's error code where no plainer one is known, and leaves no handle
+ * behind.
  */
 #include "locked_file.h"
 
@@ -16,9 +18,9 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::string lastError() {
-    // Has to come before any other system call, which could replace the code.
-    const DWORD code = GetLastError();
+// The caller reads the code itself, right after the call that failed, because any other system
+// call could replace it.
+std::string errorText(DWORD code) {
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text, nullptr);
@@ -31,12 +33,51 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Says why CreateFileA failed with `code`. For a directory the system only answers that access is
+// denied, which sends the reader looking at permissions, so that case is named outright.
+std::string openProblem(const std::string& path, DWORD code) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "it is a directory, not a regular file";
+    return errorText(code);
+}
+
 // The offset travels as two 32-bit halves: 0x180000000 gives Offset 0x80000000 and OffsetHigh 1.
 OVERLAPPED overlappedAt(std::uint64_t offset) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// True when `file` belongs to a regular file. Otherwise `problem` says what was opened instead, or
+// why the system cannot tell.
+bool isRegularFile(HANDLE file, std::string& problem) {
+    // FILE_TYPE_UNKNOWN stands both for a failed call and for a type that the system cannot name.
+    // Only the error code tells them apart, so an old one must not be left standing.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD code = GetLastError();
+    switch (type) {
+    case FILE_TYPE_DISK:
+        break;
+    case FILE_TYPE_PIPE:
+        problem = "it is a pipe, not a regular file";
+        return false;
+    case FILE_TYPE_CHAR:
+        problem = "it is a device, not a regular file";
+        return false;
+    default:
+        problem = code == NO_ERROR ? "it is not a regular file" : errorText(code);
+        return false;
+    }
+    // A raw disk or volume is of type FILE_TYPE_DISK too, but it has no file size to give.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        problem = "its file size cannot be read: " + errorText(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +91,17 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null.
     if (file == INVALID_HANDLE_VALUE) {
+        // Saved first, as openProblem makes a system call of its own.
+        const DWORD code = GetLastError();
         error = OpenError::CannotOpen;
-        problem = lastError();
+        problem = openProblem(path, code);
+        return nullptr;
+    }
+    // CreateFileA opens devices and pipes as readily as files. This is asked before the lock,
+    // because a device may grant that too.
+    if (!isRegularFile(file, problem)) {
+        error = OpenError::CannotOpen;
+        CloseHandle(file);
         return nullptr;
     }
     // Locks the whole of any file size; released when the handle closes,
@@ -61,11 +111,11 @@
     // straight away.
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                     &whole)) {
-        // Saved before lastError and CloseHandle run, as either may change the thread's error
+        // Saved before errorText and CloseHandle run, as either may change the thread's error
         // code.
         const DWORD code = GetLastError();
         error = code == ERROR_LOCK_VIOLATION ? OpenError::Busy : OpenError::CannotOpen;
-        problem = lastError();
+        problem = errorText(code);
         CloseHandle(file);
         return nullptr;
     }
